When the shipped-translation test fails, its message gives the language, the context and the English text, but not where the entry stands. Whoever mends it has to search the catalog, and a short text can occur there under several contexts. The failure messages should start with the catalog's path and the line on which the entry begins. For a text missing from a language, they should name that language's catalog and the template's path and line. What passes or fails must stay the same, and small in-memory catalogs should pin the line numbers.

The catalog test walks each template entry, looks its key up in a language's catalog and checks the fuzzy flag, the empty translation and the placeholders. Each of those checks prints `where`, a string built from the language, the optional context in brackets and the English msgid. That identifies the text but not its position. `PoEntry` holds the context, the id, the translation and the fuzzy flag, so by the time a check fails, the position is already lost.

This matters because someone has to open the .po file and mend the entry by hand. The parameter dialogs alone are fifteen tables of labels, help lines and hints, so the catalogs are probably long. The same short label can stand under more than one context, and a long msgid can be wrapped over several quoted lines, so a plain text search for it finds nothing. A path followed by a line number is also a form that many editors and terminals can jump to.

The only place that knows the position is the loop that reads the file, so the number has to be taken there and carried in the entry. The alternative is to reopen the file on failure and search for the msgid. That would need a second piece of code that understands contexts and wrapped strings, and it could disagree with the reader. An `int line` in `PoEntry` is cheaper and always matches what was read.

The next question is which line counts as the entry's own. I take the first keyword line: the msgctxt if there is one, otherwise the msgid. Comment lines above it vary in number and can be absent, while every entry has a msgid. A fuzzy flag therefore stands just above the reported line, which is close enough to be found at once.

The reader makes the msgid case slightly delicate. A msgid that follows a msgctxt must not overwrite the line, but any other msgid must set it. Testing whether `entry.line` is still 0 looks simplest, but it goes wrong for a header with no blank line after it. The header's msgid is empty, so the `!entry.id.empty()` test does not call `finish`, and the next entry would inherit the header's line 1.

The existing `field` pointer already answers the question. While it still points to `entry.context`, the last keyword was a msgctxt and this msgid belongs to it. After a msgstr it points to `entry.str`, and after `finish` it is null, so in both cases the msgid begins an entry and takes the current number. Because one of the two branches always assigns the line, no value left over from an earlier entry can survive.

Counting is simple as long as it covers every physical line, including blanks, comments and obsolete entries. The loop body contains `continue` statements, so an increment at the bottom of a `while` would be skipped for some lines and the numbers would drift. A `for` loop that starts at 1 and increments in its header counts correctly on every path.

To pin this behaviour I want to feed the reader known text, and today `ReadPo` opens a path itself. Writing temporary files from a test only to count lines would be clumsy. I split the parsing into `ParsePo`, which takes a `std::istream`, and keep `ReadPo` as the small function that opens the file and passes it on. `ReadPo` keeps its signature and its result type, so a call with a path still works as before.

The message itself goes into one small function, `Where`, because two situations need it. When the entry exists, the useful position is in the language's catalog, so `where` is now built after the lookup from `it->second`. When the entry is missing, the catalog has no line to give. The failure then names the catalog that lacks the text, followed by the template's path and line. The lookup key consists of context and msgid, so the entry found carries the same two texts that the English one does.

Take an entry with msgctxt "menu" on line 9 of de.po, msgid "Save" below it and a fuzzy flag above it. Under the present lines the failure prints "de: [menu] Save". Under the new lines it prints the directory in `TQ47_PO_DIR`, then "/de.po:9: [menu] Save". If German lacks the entry altogether, the present text is "missing in de: [menu] Save". The new text is "missing in " with the path of de.po, then the template's path and line, then the same "[menu] Save". The language is still recognisable from the file name.

The conditions of the existing checks do not change: the fuzzy, empty and placeholder expectations see the same values, and a missing key still records one failure and continues. I also add no new demand on the shipped catalogs, such as forbidding duplicates or checking further plural forms. Whether the real files meet such a rule still has to be checked, and it has nothing to do with finding an entry.

The new tests should cover the cases where a line number could go wrong. One catalog has a header, an entry after a source comment, a fuzzy entry with a context and a wrapped msgid, an entry that follows without a blank line, and an obsolete entry at the end. The expected lines are 5, 9 and 13, and the size is 3. A second catalog has its first entry directly below the header and expects line 3, which is where the test for 0 would give 1. Two comparisons on `Where` fix the wording with and without a context.

@@ -17,12 +17,14 @@
 namespace {
 
 // One catalog entry: msgctxt, msgid and the singular msgstr with escapes already undone, plus
-// whether a "#," flag line marked it fuzzy.
+// whether a "#," flag line marked it fuzzy and the line its first keyword (msgctxt, or msgid when
+// there is no context) stands on, counted from 1.
 struct PoEntry {
     std::string context;
     std::string id;
     std::string str;
     bool fuzzy = false;
+    int line = 0;
 };
 
 // Takes one quoted .po string and returns its contents: the first and last characters are dropped
@@ -48,8 +50,7 @@
 
 // The entries of a .po or .pot file, keyed "context\x04msgid"; the header and
 // obsolete entries (#~) are left out.
-std::map<std::string, PoEntry> ReadPo(const std::string& path) {
-    std::ifstream in(path);
+std::map<std::string, PoEntry> ParsePo(std::istream& in) {
     std::map<std::string, PoEntry> entries;
     PoEntry entry;
     std::string* field = nullptr;
@@ -61,7 +62,8 @@
         field = nullptr;
     };
     std::string line;
-    while (std::getline(in, line)) {
+    // Every line counts, also the blank ones and the comments.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) {
             finish();
         } else if (line.rfind("#,", 0) == 0) {
@@ -77,9 +79,12 @@
                 // A new msgctxt or msgid ends the previous entry even when no blank line separated
                 // them.
                 if (!entry.id.empty()) finish();
+                entry.line = number;
                 field = &entry.context;
             } else if (keyword == "msgid") {
                 if (!entry.id.empty()) finish();
+                // Right after its msgctxt a msgid continues the entry; otherwise it begins one.
+                if (field != &entry.context) entry.line = number;
                 field = &entry.id;
             } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
                 field = &entry.str;
@@ -94,6 +99,18 @@
     // The last entry needs no trailing blank line.
     finish();
     return entries;
+}
+
+// The same for the file at `path`.
+std::map<std::string, PoEntry> ReadPo(const std::string& path) {
+    std::ifstream in(path);
+    return ParsePo(in);
+}
+
+// Where an entry stands and which text it is, for failure messages: "de.po:9: [menu] Save".
+std::string Where(const std::string& path, const PoEntry& entry) {
+    const std::string context = entry.context.empty() ? "" : "[" + entry.context + "] ";
+    return path + ":" + std::to_string(entry.line) + ": " + context + entry.id;
 }
 
 // "%1".."%9" and printf conversions, in order of appearance, sorted.
@@ -137,18 +154,19 @@
     std::sort(languages.begin(), languages.end());
     EXPECT_EQ(languages, (std::vector<std::string>{"de", "es"}));
     for (const auto& language : languages) {
-        const auto po = ReadPo(std::string(TQ47_PO_DIR) + "/" + language + ".po");
+        const std::string path = std::string(TQ47_PO_DIR) + "/" + language + ".po";
+        const auto po = ReadPo(path);
         // Every template entry is looked up by its context and msgid key; a missing key records
         // one failure and the remaining checks for that entry are skipped.
         for (const auto& [key, english] : pot) {
-            const std::string where =
-                language + ": " + (english.context.empty() ? "" : "[" + english.context + "] ") + english.id;
             const auto it = po.find(key);
             if (it == po.end()) {
-                ADD_FAILURE() << "missing in " << where;
+                // The catalog has no line to name, so the template's is given.
+                ADD_FAILURE() << "missing in " << path << ": " << Where(TQ47_POT_FILE, english);
                 continue;
             }
             const PoEntry& entry = it->second;
+            const std::string where = Where(path, entry);
             EXPECT_FALSE(entry.fuzzy) << where;
             EXPECT_FALSE(entry.str.empty()) << where;
             EXPECT_EQ(Placeholders(entry.str), Placeholders(english.id)) << where << "\n -> " << entry.str;
@@ -222,4 +240,50 @@
     EXPECT_EQ(Mnemonics("a && b"), 0);
 }
 
+// The line a failure message names is the entry's msgctxt, or its msgid without one, whatever
+// comments, wrapped texts or missing blank lines surround it.
+TEST(TranslationCatalog, EntriesKnowTheLineTheyBeginOn) {
+    std::istringstream in(R"(msgid ""
+msgstr "Language: de\n"
+
+#: main.cpp:10
+msgid "Open"
+msgstr "Auf"
+
+#, fuzzy
+msgctxt "menu"
+msgid ""
+"Save"
+msgstr "Sichern"
+msgid "Close"
+msgstr "Zu"
+
+#~ msgid "Old"
+#~ msgstr "Alt"
+)");
+    const auto entries = ParsePo(in);
+    ASSERT_EQ(entries.size(), 3u) << "neither the header nor the obsolete entry counts";
+    const PoEntry& open = entries.at(std::string("\x04") + "Open");
+    const PoEntry& save = entries.at(std::string("menu\x04") + "Save");
+    const PoEntry& close = entries.at(std::string("\x04") + "Close");
+    EXPECT_EQ(open.line, 5);
+    EXPECT_EQ(save.line, 9);
+    EXPECT_TRUE(save.fuzzy);
+    EXPECT_EQ(close.line, 13);
+    EXPECT_EQ(Where("de.po", open), "de.po:5: Open");
+    EXPECT_EQ(Where("de.po", save), "de.po:9: [menu] Save");
+}
+
+// An entry directly below the header must not take over the header's line.
+TEST(TranslationCatalog, EntryBelowTheHeaderHasItsOwnLine) {
+    std::istringstream in(R"(msgid ""
+msgstr ""
+msgid "Open"
+msgstr "Auf"
+)");
+    const auto entries = ParsePo(in);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->second.line, 3);
+}
+
 }  // namespace
